Several checks of the box counts and the station's journal would still pass if the code they guard were wrong. The default-shift check compares two readings of a setting with each other, so two empty lists would satisfy it. The restart of a shift or day is judged without its sample count or its error codes, and without shifts no box crosses midnight. The warning check covers only a device going down. Please make these checks able to fail, and also pin the sample message's code and the shift that holds a given time, including either side of each boundary. The station's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the station. A check is only useful if a wrong implementation makes it fail, and several checks here accept results that are plainly wrong. I want to correct those and leave the production code alone, so whatever I newly expect has to follow from what the headers document or from what the existing checks already establish.

The clearest case is the shift setting. The present check calls iniciosTurno on "06:00;x" and again on "06:00-14:00;14:00-22:00;22:00-06:00", then compares the two lists. The comment names the default times 06:00, 14:00 and 22:00, but the comparison itself never states them. If iniciosTurno returned an empty list for both settings, the check would compare empty with empty and pass.

The expected side therefore has to be a literal list of QTime values. With that in place, an empty result for "06:00;x" is compared with 06:00, 14:00 and 22:00 and fails. I put this in a test of its own, because reading a setting is a different concern from counting boxes, and a failure there should not be reported under a counting test.

Writing out the default times leaves one more hole: the valid setting in the present check names exactly the default shifts. A reader that ignored its input and always answered with the defaults would still pass. So I also read "07:00-15:00;15:00-23:00;23:00-07:00" and expect 07:00, 15:00 and 23:00. It has the same form as the other setting and also covers the whole day, so it should be read as given and not fall back. The form with names, "A=06:00-14:00" and so on, gets the same explicit treatment.

Next is the question of which shift a moment belongs to. ContagemCaixas offers inicioDoTurno for this, and it can be asked directly, without registering boxes. A small table is the best fit: midnight and 05:59:59 belong to the shift that began at 22:00 the day before, 06:00 begins a new one, 13:59:59 still belongs to it, and 14:00 does not. The same pair is taken around 22:00.

I build that object from a literal list of times and not through iniciosTurno, so that a fault in reading the setting does not also break the boundary table. The seconds matter: a comparison that used the wrong bound by one step at 06:00 would be missed by a sample taken in the middle of a shift. Each case prints its time of day on failure, because a bare mismatch of two QDateTime values would not say which row was wrong.

The restart at 14:00 is judged today by registradas being 1 and rejeitadas being 0. TotaisCaixas also holds amostras and rejeitadasPorCodigo. A restart that cleared the two main counters but forgot the other two would pass. The shift that ends at 14:00 has just taken a light box and a sample, so both members hold something to clear. After the booked box at 14:00, I expect amostras to be 0 and the map to be empty, since a booked box is not a rejection.

The change of day has the same gap. After the 01:00 box, the present check looks at total(), which is the sum of registradas and rejeitadas, so it says nothing about samples. The day before had samples counted under the code "0020". In the new day I expect one rejected box, no samples, and no entry for "0020". I use count on the map for this, because at would throw for a missing key, and a missing key is exactly the correct outcome.

Without a shift list, the present test registers a booked box at 23:59 and stops there. It shows that the shift begins at midnight, but not that it ever ends. An implementation that kept the first shift open for good would pass. Registering a light box at 00:00 of the following day closes this: the day and the shift start must both move to that date, and the shift must hold 0 booked boxes and 1 rejected. If the old shift were kept, registradas would still be 1 and the check would fail. Using a rejected box here lets the two counters tell the old box from the new one.

The journal's warning check is one-sided. It asserts that eventoDeAviso is true for a device that went down, so a function that always returned true would satisfy it. The header describes stops and restarts after a failure and a device going down as warnings, and the rest as information. I add a table with a start, a stop and a restart with and without failure, and a device that came back. For an Inicio event with falha false, an always-true function now fails. In those rows the expected answer equals falha, so the table needs no third column. I leave out a device going down with falha false, because that is a combination the station probably never produces, and I do not want a test to settle it.

The smallest addition is the code table. It lists the booked message and the light-box message, but the sample message kAmostra is missing, although its "0020" is what marks a box as a sample. Adding it means that a mistake in taking that code shows up where the code is taken, and not only as a wrong sample count further on.

I considered replacing the comparisons with a full comparison of TotaisCaixas, but the struct declares no equality operator, and adding one would mean touching a header for the sake of tests. Separate expectations also name the counter that went wrong. The existing checks keep their meaning: the old comparison of the two settings still holds through the shared literal list, and the other expectations stay next to the new ones. What remains is to build and run the suite, since the new expectations rest on the documented behaviour.

@@ -42,6 +42,7 @@
         {kGerado, QStringLiteral("0000")},
         {QStringLiteral("  Gerado Lote Entrada "), QStringLiteral("0000")},
         {kLeve, QStringLiteral("0008")},
+        {kAmostra, QStringLiteral("0020")},
         {QStringLiteral("ERROR_9999: Erro geral: sem conexão"), QStringLiteral("9999")},
         {QStringLiteral("\tERROR_0005: Código"), QStringLiteral("0005")},
         {QStringLiteral("ERROR_00x5: ?"), QString()},
@@ -52,10 +53,43 @@
         EXPECT_EQ(codigoDaMensagem(c.mensagem), c.codigo) << c.mensagem.toStdString();
 }
 
+TEST(IniciosTurno, ReadsTheSettingOrGivesTheDefaultShifts) {
+    // The expected times are written out: two readings compared with each other would also agree
+    // if both came back empty.
+    const std::vector<QTime> inicios{QTime(6, 0), QTime(14, 0), QTime(22, 0)};
+    EXPECT_EQ(iniciosTurno(QStringLiteral("06:00-14:00;14:00-22:00;22:00-06:00")), inicios);
+    EXPECT_EQ(iniciosTurno(QStringLiteral("A=06:00-14:00;B=14:00-22:00;C=22:00-06:00")), inicios);
+    // Other times than the default ones, so that a setting that is ignored shows.
+    const std::vector<QTime> outros{QTime(7, 0), QTime(15, 0), QTime(23, 0)};
+    EXPECT_EQ(iniciosTurno(QStringLiteral("07:00-15:00;15:00-23:00;23:00-07:00")), outros);
+    // A setting that does not read gives the default shifts (06:00, 14:00, 22:00).
+    EXPECT_EQ(iniciosTurno(QStringLiteral("06:00;x")), inicios);
+}
+
+TEST(ContagemCaixas, FindsTheShiftThatHoldsAMoment) {
+    const ContagemCaixas contagem(
+        std::vector<QTime>{QTime(6, 0), QTime(14, 0), QTime(22, 0)});
+    const QDate dia(2026, 12, 15);
+    // Before 06:00 the shift is the one that began the evening before.
+    const QDateTime vespera(dia.addDays(-1), QTime(22, 0));
+    const struct {
+        QTime hora;
+        QDateTime inicio;
+    } casos[] = {
+        {QTime(0, 0), vespera},
+        {QTime(5, 59, 59), vespera},
+        {QTime(6, 0), QDateTime(dia, QTime(6, 0))},
+        {QTime(13, 59, 59), QDateTime(dia, QTime(6, 0))},
+        {QTime(14, 0), QDateTime(dia, QTime(14, 0))},
+        {QTime(21, 59, 59), QDateTime(dia, QTime(14, 0))},
+        {QTime(22, 0), QDateTime(dia, QTime(22, 0))},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(contagem.inicioDoTurno(QDateTime(dia, c.hora)), c.inicio)
+            << c.hora.toString().toStdString();
+}
+
 TEST(ContagemCaixas, AddsEachResultToTheDayAndShiftAndStartsOverAtTheirEnds) {
-    // A setting that does not read gives the default shifts (06:00, 14:00, 22:00).
-    EXPECT_EQ(iniciosTurno(QStringLiteral("06:00;x")),
-              iniciosTurno(QStringLiteral("06:00-14:00;14:00-22:00;22:00-06:00")));
     ContagemCaixas contagem(
         iniciosTurno(QStringLiteral("A=06:00-14:00;B=14:00-22:00;C=22:00-06:00")));
     const QDate dia(2026, 12, 15);
@@ -86,6 +120,9 @@
     // inclusive and its end is not.
     EXPECT_EQ(contagem.totaisTurno().registradas, 1);
     EXPECT_EQ(contagem.totaisTurno().rejeitadas, 0);
+    // The samples and the codes of the shift before are gone too.
+    EXPECT_EQ(contagem.totaisTurno().amostras, 0);
+    EXPECT_TRUE(contagem.totaisTurno().rejeitadasPorCodigo.empty());
     EXPECT_EQ(contagem.totaisDia().registradas, 11);
 
     // The night shift crosses midnight: a new day, the same shift.
@@ -95,6 +132,9 @@
     // Only the 01:00 box is in the new day, while the shift also keeps the 23:00 one and its start
     // on the day before.
     EXPECT_EQ(contagem.totaisDia().total(), 1);
+    EXPECT_EQ(contagem.totaisDia().rejeitadas, 1);
+    EXPECT_EQ(contagem.totaisDia().amostras, 0);
+    EXPECT_EQ(contagem.totaisDia().rejeitadasPorCodigo.count(QStringLiteral("0020")), 0u);
     EXPECT_EQ(contagem.totaisTurno().total(), 2);
     EXPECT_EQ(contagem.inicioTurno(), QDateTime(dia, QTime(22, 0)));
 }
@@ -107,6 +147,15 @@
     // With no shift list the shift starts at midnight, not at the 09:00 given to iniciarDia.
     EXPECT_EQ(contagem.inicioTurno(), QDateTime(dia, QTime(0, 0)));
     EXPECT_EQ(contagem.totaisTurno().registradas, 1);
+
+    // The next midnight ends the day and its one shift together.
+    const QDate seguinte = dia.addDays(1);
+    contagem.registrar(caixa(kLeve, QDateTime(seguinte, QTime(0, 0))));
+    EXPECT_EQ(contagem.dia(), seguinte);
+    EXPECT_EQ(contagem.inicioTurno(), QDateTime(seguinte, QTime(0, 0)));
+    EXPECT_EQ(contagem.totaisTurno().registradas, 0);
+    EXPECT_EQ(contagem.totaisTurno().rejeitadas, 1);
+    EXPECT_EQ(contagem.totaisDia().total(), 1);
 }
 
 TEST(Diario, QuotesTextsSoThatALineSplitsIntoItsFields) {
@@ -142,3 +191,21 @@
               QStringLiteral("device_down"));
     EXPECT_TRUE(eventoDeAviso(caiu));
 }
+
+TEST(Diario, WarnsOfAStopOrRestartOnlyAfterAFailure) {
+    using Tipo = EventoEstacao::Tipo;
+    // In these cases the event is a warning exactly when something failed.
+    const struct {
+        Tipo tipo;
+        bool falha;
+    } casos[] = {
+        {Tipo::Inicio, false},  {Tipo::Parada, false},  {Tipo::Parada, true},
+        {Tipo::Reinicio, false}, {Tipo::Reinicio, true}, {Tipo::DispositivoVoltou, false},
+    };
+    for (const auto& c : casos) {
+        EventoEstacao evento;
+        evento.tipo = c.tipo;
+        evento.falha = c.falha;
+        EXPECT_EQ(eventoDeAviso(evento), c.falha) << "tipo " << int(c.tipo);
+    }
+}
